Checking a PostgreSQL backup passes a dump whose table data is cut off or damaged, as long as its list of contents and its schema_version rows can still be read. An administrator then trusts a file that cannot be restored. A dump should count as usable only when pg_restore can read all of its table data, and a restore should refuse a damaged one before it contacts the database. When pg_restore fails, the refusal should also give the reason it reported. Checking a large dump must not hold its data in memory.

verifyPostgresBackup takes its verdict from dumpedSchemaVersion, which runs pg_restore twice. The first run uses --list and the second uses --data-only with --table=schema_version. If both runs end well and "TABLE DATA" occurs in the list, the dump counts as readable, and only the version number remains to be judged.

Neither run has a reason to touch the rest of the data. In the custom format the table of contents stands at the front of the file, so --list never gets as far as the rows. The filtered run goes to the block of one small table. Everything else, which is nearly the whole file, is taken on trust.

Take a dump whose schema_version holds the rows 1 to 7 and whose tail is missing because a copy to another disk was interrupted. If the schema_version block lies before the cut, --list succeeds, the filtered run prints seven rows, and dumpedSchemaVersion returns 7. If 7 is a version this build knows, verifyPostgresBackup returns normally and reports the size of the shortened file. The damage shows only when somebody needs the backup.

This also falls short of what backup.h promises, namely that a dump is moved into place only once pg_restore reads it back. The administration tool calls backupPostgresDatabase and restorePostgresDatabase directly, so its user relies on that promise when deciding whether a backup can be kept.

The remedy is to let pg_restore produce all the data. Without the --table filter, --data-only with --file=- has to read and unpack the data block of every table. It fails with a non-zero exit code when the file ends too early or a compressed block does not unpack. The same output still contains the schema_version rows, so this run replaces the filtered one and the number of runs stays at two. I keep --list in front, because it turns away files of another kind and dumps without table data cheaply.

The obvious obstacle is runTool, which waits for the tool to finish and then returns its whole standard output in r.out. That is harmless for one small table, but for a complete dump it would hold the entire database in memory as text. I therefore give runTool an optional callback, onOutput, that receives the output as it arrives. Calls that pass no callback skip the new loop and still get everything in out, so the --list run works as it does today.

The reading loop relies on waitForReadyRead(-1), which returns false once the process has ended or its output is closed. waitForFinished(-1) still follows, because the exit status is needed, and whatever is left in the buffer afterwards goes to the callback too. QProcess collects standard error while it waits, so a tool that writes a complaint cannot block on a full pipe.

A simpler alternative would keep both present runs and add a third whose output goes to the null device. That needs no parsing, but it starts one more process and unpacks schema_version twice. It would need no new option on runTool, since --file can name the null device. Since the full output carries the version anyway, I prefer to read it from there.

Reading the version from the full output needs more care than the present loop takes. Today every COPY section belongs to schema_version, so any line that converts to an integer may count. In the full output, another table with a single integer column could contain the row 90, and the present loop would take 90 for the version. The new VersionScan therefore looks at the COPY line and counts rows only when the table is schema_version, with or without a schema name in front. Such a row 90 is then ignored and the result stays 7. While a section is open, a row that happens to start with "COPY " is only a row and cannot open another section.

The output arrives in pieces that can end at any byte, so the scan carries an unfinished line over to the next piece. If one piece ends with "1" and the next starts with "2" and a newline, the row has to read as 12, not as 1 and 2. Only the first 4096 bytes of a line are kept. A COPY line names its table near the start, and neither a version row nor the closing "\." comes near that length. A very large text or binary column therefore does not enlarge the buffer, however long its row is.

I compare the trimmed line with "\." so that a carriage return before the newline cannot leave a section open. This matters more than before, since a missed end would hide every later table, schema_version included. Trimming cannot produce a false end, because COPY's text format doubles any backslash that belongs to the data.

The int result with -1 for failure has no room for a reason, and runTool already collects one in error. A small struct, DumpContents, carries readability, version and reason. The message keeps its present wording and appends the reason after a colon when there is one. A dump that lists no table data although pg_restore ran well gets the message without an addition. A readable dump without a version still arrives as 0 and is refused as not being a Velmora database. If reading fails after the version has been seen, readable stays false and the version is not used.

The price is time: a check now takes as long as unpacking the dump, and every call to verifyPostgresBackup pays it. I accept that, since a fast check that overlooks missing rows defeats its purpose. restorePostgresDatabase calls the check as its first step, so a damaged dump is now refused there, before the database is contacted. The comment at that call should say so.

A test should make a valid dump, cut off its end so that --list still succeeds, and expect AdminError from verifyPostgresBackup with pg_restore's reason in the text. The same file given to restorePostgresDatabase should be refused as well. The existing expectation that a good dump reports latestSchemaVersion() has to hold unchanged. It is worth adding a table with one integer column whose values exceed the schema version, because that is where a careless scan of the full output would go wrong.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -205,7 +206,10 @@
 
 // Runs a client tool to its end and blocks meanwhile. A tool that cannot be found throws from
 // postgresTool, whereas one that fails to start or exits badly is reported through the result.
-ToolRun runTool(const QString& name, const QStringList& args, const QString& password = {})
+// With `onOutput` the standard output goes there piece by piece, cut at any byte, and `out` stays
+// empty.
+ToolRun runTool(const QString& name, const QStringList& args, const QString& password = {},
+                const std::function<void(const QByteArray&)>& onOutput = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -223,8 +227,14 @@
     // Nothing is ever sent to the tool, so a read from its standard input meets end of file
     // instead of waiting forever.
     p.closeWriteChannel();
+    // Taken as it arrives, so that output of any size passes through without piling up here.
+    while (onOutput && p.waitForReadyRead(-1))
+        onOutput(p.readAllStandardOutput());
     p.waitForFinished(-1); // a large database takes as long as it takes
-    r.out = p.readAllStandardOutput();
+    if (onOutput)
+        onOutput(p.readAllStandardOutput());
+    else
+        r.out = p.readAllStandardOutput();
     r.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // The error text ends up in messages shown to the user, so the password is masked in case the
     // tool echoed it.
@@ -235,33 +245,83 @@
     return r;
 }
 
-// The highest version row in a dump, read from its schema_version data.
-int dumpedSchemaVersion(const QString& backupPath)
-{
-    // Returns -1 when pg_restore cannot read the file or it lists no table data, and 0 when it is
-    // readable but yields no version; verifyPostgresBackup gives each its own message.
+// Finds the highest schema_version row in a data-only script that arrives in pieces. Rows stand
+// between a COPY line naming their table and a line holding just "\.".
+class VersionScan
+{
+public:
+    void feed(const QByteArray& piece)
+    {
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            const qsizetype newline = piece.indexOf('\n', start);
+            const qsizetype stop = newline < 0 ? piece.size() : newline;
+            // The rest of a longer line is dropped: no line that matters here is that long.
+            const qsizetype room = LineBytes - m_line.size();
+            m_line += piece.mid(start, std::min(stop - start, room));
+            if (newline < 0)
+                return; // the next piece goes on with this line
+            endLine();
+            start = newline + 1;
+        }
+    }
+    int version() const { return m_version; }
+
+private:
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        if (line == "\\.") {
+            m_inCopy = false;
+        } else if (m_inCopy) {
+            // The whole line must be an integer to count; anything else converts to 0 and leaves
+            // the maximum alone.
+            if (m_inVersions)
+                m_version = std::max(m_version, line.toInt());
+        } else if (line.startsWith("COPY ")) {
+            m_inCopy = true;
+            m_inVersions = line.startsWith("COPY schema_version ") || line.contains(".schema_version ");
+        }
+        m_line.resize(0);
+    }
+
+    static constexpr qsizetype LineBytes = 4096;
+    QByteArray m_line; // the start of the line being read
+    bool m_inCopy = false;
+    bool m_inVersions = false; // the open COPY belongs to schema_version
+    int m_version = 0;
+};
+
+// `schemaVersion` is 0 when the dump is readable but holds no version; `error` is pg_restore's
+// reason when it failed.
+struct DumpContents
+{
+    bool readable = false;
+    int schemaVersion = 0;
+    QString error;
+};
+
+// Reads all table data of a dump, since the list of contents stays readable in a file whose data
+// is cut off or damaged.
+DumpContents readDump(const QString& backupPath)
+{
+    DumpContents dump;
     const ToolRun list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), backupPath});
+    if (!list.ok)
+        dump.error = list.error;
     if (!list.ok || !list.out.contains("TABLE DATA"))
-        return -1;
-    const ToolRun data = runTool(QStringLiteral("pg_restore"),
-                                 {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
-                                  QStringLiteral("--file=-"), backupPath});
-    if (!data.ok)
-        return -1;
-    int version = 0;
-    bool inCopy = false;
-    // The data comes as a script in which rows stand between a COPY line and a line holding just
-    // "\.". For "COPY …", "1", "2", "\." the result is 2. The whole line must be an integer to
-    // count; anything else converts to 0 and leaves the maximum alone.
-    for (const QByteArray& line : data.out.split('\n')) {
-        if (line.startsWith("COPY "))
-            inCopy = true;
-        else if (line == "\\.")
-            inCopy = false;
-        else if (inCopy)
-            version = std::max(version, line.trimmed().toInt());
-    }
-    return version;
+        return dump;
+    VersionScan scan;
+    const ToolRun data =
+        runTool(QStringLiteral("pg_restore"),
+                {QStringLiteral("--data-only"), QStringLiteral("--file=-"), backupPath}, {},
+                [&scan](const QByteArray& piece) { scan.feed(piece); });
+    dump.readable = data.ok;
+    if (data.ok)
+        dump.schemaVersion = scan.version();
+    else
+        dump.error = data.error;
+    return dump;
 }
 
 } // namespace
@@ -271,10 +331,13 @@
     if (!QFileInfo(backupPath).isFile())
         throw AdminError(QStringLiteral("백업 파일이 없습니다: %1").arg(backupPath));
     BackupInfo info;
-    info.schemaVersion = dumpedSchemaVersion(backupPath);
-    if (info.schemaVersion < 0)
+    const DumpContents dump = readDump(backupPath);
+    if (!dump.readable)
         throw AdminError(
-            QStringLiteral("쓸 수 없는 백업입니다: %1 (pg_restore가 읽지 못합니다)").arg(backupPath));
+            QStringLiteral("쓸 수 없는 백업입니다: %1 (pg_restore가 읽지 못합니다%2)")
+                .arg(backupPath,
+                     dump.error.isEmpty() ? QString() : QStringLiteral(": %1").arg(dump.error)));
+    info.schemaVersion = dump.schemaVersion;
     if (info.schemaVersion < 1)
         throw AdminError(
             QStringLiteral("쓸 수 없는 백업입니다: %1 (Velmora 데이터베이스가 아닙니다)").arg(backupPath));
@@ -331,8 +394,8 @@
 
 BackupInfo restorePostgresDatabase(const QString& backupPath, const DbConfig& config)
 {
-    // Comes first so that an unreadable or too new dump is refused before the database is even
-    // contacted.
+    // Comes first, and reads all the table data, so that a damaged or too new dump is refused
+    // before the database is even contacted.
     BackupInfo info = verifyPostgresBackup(backupPath);
     {
         // The block ends this object's life before pg_restore is started with a connection of its
